The two toast tests carry awkward bookkeeping: a cat pointer that nothing reads, a misnamed tear counter, and cry detection that misses a tear starting just as another ends. Simplify this so that each cry is noticed and a failure shows the wrong speed or direction.

The crying test recognises a cry by comparing the number of living tears with `seen`, the number from the frame before. That is an indirect signal, and its own comment admits the hole: a tear that ends in the frame another begins leaves the total unchanged. With two tears alive, one ending and one starting, the test evaluates 2 > 2 and records nothing, although the toast did cry. The variable `fresh` adds to the confusion, because it counts living tears with the expected motion, old ones included, and needs a comment to say so.

`Made` fits here better than renaming `fresh` and keeping the size comparison. It is the counter the shot tests probably rely on already, and it goes by instance id rather than by how many are alive. In the example above, the new tear has an id not met before, so `made.fresh` returns 1 and the frame goes into `cried`. It has to be declared inside the loop over the cases, since each case builds its own `PassRoom` and ids could repeat between rooms.

The motion check can then look at each living tear directly. Today a ground tear slowed to 6 only shows up as a count of 0 against 1, with no hint whether speed or direction is at fault. Comparing `speed()` and `direction()` separately reports 6 against 8 and names the frame. Old tears still have to be checked in every frame, not just new ones, so that one slowed after its first frame is caught. A frame without tears makes no comparison, which matches the present 0 against 0.

In the jump test, `cat` is only bound to be silenced by `(void)cat`. The call to `r.cat` matters for placing the cat, not for its result, so calling it as a plain statement is enough. The expected frames in `c.frames` stay as they are. Any rise in the number of living tears involves a new tear, so the frames recorded today are still recorded, and an additional cry off the schedule would now fail the comparison with `cried`.

@@ -114,13 +114,12 @@
             t->set_vspeed(0.001);  // just past the top of a hop
         }
         r.e().space().refresh(*t);
-        zw::catbody* cat = r.cat(0, 400 + c.cat_dx, t->y);
+        r.cat(0, 400 + c.cat_dx, t->y);
         // The three flags tell the pass whether player 1 is there, whether player 2 is there, and
         // whether it is in the box. Calling block() directly runs only this kind's step, without a
         // whole frame.
         zw::EnemyPass pass{r.e(), true, false, false};
         const double before = t->vardir;
-        (void)cat;
         zw::toast::block(pass, *t);
         EXPECT_NEAR(t->vspeed(), c.on_ground ? c.vspeed : 0.001, 1e-9) << c.name;
         if (c.vspeed != 0) {
@@ -151,19 +150,15 @@
         if (!c.ground) t->y -= 60;
         r.e().space().refresh(*t);
         std::vector<long> cried;
-        int seen = 0;
+        Made made;
         for (long f = 1; f <= 45; ++f) {
             r.run();
-            const auto tears = all<zw::tear>(r);
-            int fresh = 0;
-            // Despite its name this counts all living tears with the expected speed and direction,
-            // old ones too; it must equal their total in every frame.
-            for (rt::Instance* i : tears) fresh += i->speed() == c.speed && i->direction() == c.direction;
-            // A cry is seen as a rise in the number of living tears, so a tear ending in the very
-            // frame another begins would hide it.
-            if (static_cast<int>(tears.size()) > seen) cried.push_back(f);
-            seen = static_cast<int>(tears.size());
-            EXPECT_EQ(fresh, static_cast<int>(tears.size())) << c.name << " frame " << f << ": unslowed, straight";
+            if (made.fresh(r, rt::kind_of<zw::tear>())) cried.push_back(f);
+            // Old tears are checked again in every frame, so one slowed or turned later fails too.
+            for (rt::Instance* i : all<zw::tear>(r)) {
+                EXPECT_EQ(i->speed(), c.speed) << c.name << " frame " << f << ": unslowed";
+                EXPECT_EQ(i->direction(), c.direction) << c.name << " frame " << f << ": straight";
+            }
         }
         EXPECT_EQ(cried, c.frames) << c.name;
     }
